The distance-row tests take all their pairs from the `Mixed()` alignment, which is not built to hold a sequence without any base. `RowShape` documents this edge case: the diagonal of such a sequence is unfittable, not identical. A pair with no counted site has no distance either. Please cover a sequence made only of gaps and one made only of missing data, under the model settings already tested, in both row shapes and with the same thread counts. Entries between the other sequences must stay exactly as they are without the blank ones, because real alignments can contain empty rows.

The existing test for entries builds its alignment with `Mixed()`, packs it, and computes its expected distances from the text. That covers ordinary pairs well. `Mixed()` is a random draw in which gaps and missing data are probably only a small share of the sites, so I expect every sequence to keep plenty of bases. Nothing in that setup deliberately produces a sequence with no base at all.

That case has its own contract. The comment on `RowShape::Square` says that the diagonal is d = 0 with status identical, or unfittable when the sequence has no site with a base. The comment on `DistanceOf` says that unfittable tables give NaN for both `d` and `seD`. If a shortcut for the diagonal always returned `Identical`, a blank sequence would look like a perfectly good one, and a test built only on `Mixed()` would probably not notice.

I therefore want an alignment that is `Mixed()` with two sequences blanked. Sequence 3 becomes all `-`, and sequence 8 alternates `N` and `?`. The reader of sites leaves out all three characters before it considers ambiguity codes, unless unknown characters are explicitly read as codes, and none of these tests asks for that. Using two blanks also produces the pair (3, 8), where neither side has anything to count, alongside pairs where only one side is blank.

Blanking sequences in `Mixed()` itself would be shorter, but it would replace pairs that are compared today with empty ones and so weaken the existing coverage. It would also force the diagonal check in the first test to branch. A separate alignment and a separate test leave those checks as strong as they are now.

The next question is how to compare entries that have no distance. The existing comparison is byte for byte, which is right for finite values and for repeated runs of the same computation. The documentation promises NaN for an unfittable pair, but it does not promise a particular sign or payload, and a fast path could create its NaN differently from the full one. I do not want to relax `SameBits`, so entries of blank pairs get their own predicate: status `Unfittable`, `sites` equal to 0, and `std::isnan` true for both `d` and `seD`. This needs `<cmath>`.

On the diagonal of a blank sequence I check the status alone. The comment on `RowShape` says that the entry is unfittable, but it does not say what `d` or `sites` hold there. A test that pinned those would turn an implementation detail into a requirement.

For all remaining entries, the natural reference is the same computation on `Mixed()` without blanks. Both alignments hold identical text outside sequences 3 and 8, so the entries must agree to the last bit, including the diagonals of the other sequences. The first test already builds its expectations for `Mixed()` from the text, so this comparison adds the new claim without repeating that loop. It would catch, for example, an offset that slips because a sequence contributes no coded sites.

Two example entries make this concrete. In a square run, row 3 column 3 with the blanked alignment must have status `Unfittable`, while in `Mixed()` that position belongs to an ordinary sequence, whose diagonal is documented as identical with `d` equal to 0. Row 3 column 5 compares 150 gaps with a normal sequence, so its table counts 0 sites, and the entry must be unfittable with NaN in `d` and `seD`. The present lines only ever pass `Mixed()` to the entry test, so they state neither expectation.

The three combinations of model, criterion and ambiguity mode matter here too, because K80, JC69 by least squares and HKY85 may well take different paths through the counting code, and each path has to cope with zero sites. I move that table out of the first test to namespace scope as `kCases`, so that both tests run the same settings and a later addition reaches both. The values stay as they are, and the loops still overwrite the thread count of 1, so I reword the comment to say that each test does this.

The new test runs thread counts 1, 2, 3 and 0, and both row shapes, over the full range of 11 rows. In the upper triangle, column j sits at index `j - first` with `first` equal to `i + 1`, so row 10 is empty there and the diagonal never appears. In the square, `first` is 0 and both blank diagonals are reached. I assert the row count and each row's length before indexing, so a short row fails cleanly rather than reading out of bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,11 +18,24 @@
 // Eleven sequences; 11 is also the largest valid row end, so 12 below is one past it.
 constexpr int kSequences = 11;
 
+// The threads value of 1 here is overwritten by each test that loops over the cases.
+const DistanceOptions kCases[] = {
+    {ModelKind::K80, Criterion::MaxLikelihood, Ambiguity::Resolve, 1},
+    {ModelKind::JC69, Criterion::LeastSquares, Ambiguity::Skip, 1},
+    {ModelKind::HKY85, Criterion::MaxLikelihood, Ambiguity::Average, 1},
+};
+
 // Doubles are compared byte for byte, so results must match bitwise across thread counts and
 // shapes; plain == would let 0.0 and -0.0 pass and would fail on NaN.
 bool SameBits(const PairDistance& x, const PairDistance& y) {
     return x.sites == y.sites && x.status == y.status && std::memcmp(&x.d, &y.d, sizeof x.d) == 0 &&
            std::memcmp(&x.seD, &y.seD, sizeof x.seD) == 0;
+}
+
+// A pair without a counted site; which NaN it holds is not promised, so its bits are not compared.
+bool HasNoDistance(const PairDistance& x) {
+    return x.sites == 0 && x.status == FitStatus::Unfittable && std::isnan(x.d) &&
+           std::isnan(x.seD);
 }
 
 // Gathers the rows in delivery order, checking that each callback's row is begin plus the number
@@ -52,13 +66,7 @@
 TEST(DistanceRows, EachEntryIsItsPairsDistanceForEveryThreadCountShapeAndRange) {
     const Alignment alignment = Mixed();
     const PackedAlignment packed(alignment);
-    // The threads value of 1 here is overwritten by the loop below.
-    const DistanceOptions cases[] = {
-        {ModelKind::K80, Criterion::MaxLikelihood, Ambiguity::Resolve, 1},
-        {ModelKind::JC69, Criterion::LeastSquares, Ambiguity::Skip, 1},
-        {ModelKind::HKY85, Criterion::MaxLikelihood, Ambiguity::Average, 1},
-    };
-    for (DistanceOptions options : cases) {
+    for (DistanceOptions options : kCases) {
         // Expected distances are computed per pair straight from the text and stored in both
         // halves; the diagonal keeps its default and is checked on its own.
         Rows expected(kSequences, std::vector<PairDistance>(kSequences));
@@ -101,6 +109,54 @@
     }
 }
 
+// The two sequences that WithBlanks leaves without a base.
+constexpr int kAllGaps = 3;
+constexpr int kAllUnknown = 8;
+
+bool IsBlank(int k) { return k == kAllGaps || k == kAllUnknown; }
+
+Alignment WithBlanks() {
+    Alignment alignment = Mixed();
+    for (char& c : alignment.sequences[kAllGaps]) c = '-';
+    bool question = false;
+    for (char& c : alignment.sequences[kAllUnknown]) {
+        c = question ? '?' : 'N';
+        question = !question;
+    }
+    return alignment;
+}
+
+TEST(DistanceRows, SequencesWithoutABaseAreUnfittableAndLeaveTheOthersAlone) {
+    const PackedAlignment packed(WithBlanks());
+    const PackedAlignment mixed(Mixed());
+    for (DistanceOptions options : kCases) {
+        for (const int threads : {1, 2, 3, 0}) {
+            options.threads = threads;
+            for (const RowShape shape : {RowShape::UpperTriangle, RowShape::Square}) {
+                const Rows rows = Collect(packed, options, shape, 0, kSequences);
+                const Rows reference = Collect(mixed, options, shape, 0, kSequences);
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSequences));
+                ASSERT_EQ(reference.size(), rows.size());
+                for (int i = 0; i < kSequences; ++i) {
+                    const int first = shape == RowShape::Square ? 0 : i + 1;
+                    ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(kSequences - first));
+                    ASSERT_EQ(reference[i].size(), rows[i].size());
+                    for (int j = first; j < kSequences; ++j) {
+                        const PairDistance& entry = rows[i][j - first];
+                        // Of a blank sequence's diagonal only the status is promised.
+                        if (!IsBlank(i) && !IsBlank(j))
+                            EXPECT_TRUE(SameBits(entry, reference[i][j - first])) << i << "," << j;
+                        else if (i == j)
+                            EXPECT_TRUE(entry.status == FitStatus::Unfittable) << i;
+                        else
+                            EXPECT_TRUE(HasNoDistance(entry)) << i << "," << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DistanceRows, BadArgumentsAndFailingCallbacksEndCleanly) {
     const PackedAlignment packed(Mixed());
     const auto ignore = [](int, const std::vector<PairDistance>&) {};
